Every voice operation here repeats the same bracket by hand: interrupts off, select the voice, write registers, interrupts on. Nothing ties the closing call to the opening one, so a later early return would leave interrupts off and hold back the timer. Starting a voice and relooping it also each carry their own copy of the address loading and the final mode write, which must stay in step. Please give the bracket and that shared ending one definition each, used by all the voice operations, with the port writes, their order and the interrupt behaviour exactly as today.

All eight voice operations have the same outline. Each takes a set of ports, calls `platform::DisableInterrupts`, calls `GusSelectVoice`, accesses one or more registers, and finishes with `platform::EnableInterrupts`. The outline is correct in all eight places today, so I am not fixing wrong output. The weakness is that a rule the whole driver depends on exists only as a convention that each function has to repeat.

The rule matters because the card has one voice select port and one register select port, and every sequence shares them. If another sequence selects a different voice between our select and our write, the write lands on the wrong voice. Interrupts stay off for exactly that stretch. The opposite mistake is just as bad: while the main flow has interrupts off, no interrupt is delivered, so a forgotten closing call stalls the timer until something else enables interrupts again.

With the present code, that mistake is easy to make. `GusStopVoice` already reads the control register in the middle of its sequence, and a reader could reasonably want to return there if the voice is already stopped. Such a return would skip `platform::EnableInterrupts` and still compile without complaint. The select has a similar problem, because a new operation could turn interrupts off and then forget to select its voice.

In C++ the natural answer is an object whose constructor opens the sequence and whose destructor closes it. I call it `VoiceSequence`. The constructor turns interrupts off and then selects the voice, in the same order as now. The destructor turns interrupts on. Both belong in one type because a select made before interrupts are off would be unprotected, and I want that order written down in a single place. Copying is deleted, since a copy would enable interrupts twice, the first time possibly in the middle of the sequence.

A pair of begin and end helper functions would shorten the code just as well, but it would keep the flaw, because the end call could still be skipped. Passing each body as a lambda to a wrapper would close that hole, but it adds a level of nesting around bodies that are often a single register write. The scoped object leaves those bodies almost as they stand.

I keep the ports outside the object and pass them in. `GusSetVoiceMode` takes its ports from `GusPortsFromBase`, while the other operations use `GusPortsFromVariables`. That difference can matter before the port variables have had the base added, so it should stay visible in the function that makes the choice. It also keeps the timing as it is: the ports are still worked out before interrupts go off, because the `ports` line comes ahead of the object.

The interrupt state on exit also has to stay the same. Today each function turns interrupts on at its end without looking at how they were on entry. A guard that restores the previous state is tempting, but the platform interface offers no way to read the flag, and callers may rely on interrupts being on afterwards. The destructor therefore calls `platform::EnableInterrupts` unconditionally.

The second repetition is between `GusStartVoice` and `GusSetVoiceLoop`. Both write the current, loop start and loop end addresses and then write the mode masked with 0xFE. The order carries meaning, because the mode write is what lets the voice run, so it has to follow complete addresses. I move those four calls into `LoadAddressesAndRun`. Stopping the voice stays with the callers, because `GusStartVoice` writes volume and frequency between the stop and the addresses, and folding the stop in would reorder its port traffic.

The remaining mode writes do not belong in that helper. `GusSetVoiceMode` sends the mode unmasked, so bit 0 reaches the chip as passed, and `GusStopVoice` writes a value derived from what it read back. Both keep their own expressions and take only the scoped object.

Take `GusSetVoiceLoop` with voice 3, mode 0x09, current 0x12345, loop start 0x12000 and loop end 0x12400. Under the present lines, voice 3 is selected and voice control gets 2. The current address goes out as 0x0246 and 0x8A00, the loop start as 0x0240 and 0, the loop end as 0x0248 and 0, and voice control finally gets 0x08. Under the new lines, the same values go to the same registers in the same order, with interrupts turned off before the select and on after the 0x08.

`GusStopVoice` is the case where the moment of destruction deserves a check. If the control register reads back as 0x28, the final write is 0x0B both before and after. The object is a named local, so it lives until the closing brace, and interrupts come on only after that write. The name is essential: an unnamed temporary would be destroyed at the end of its own statement and would leave the register writes unprotected. That is why every function declares `sequence` even though nothing refers to it later.

A test should record port output and interrupt calls in one list and compare that list for each operation. It should pin down that the disable comes first, the voice select second and the enable last, exactly once. For `GusStartVoice` and `GusSetVoiceLoop` it should also check that the masked mode follows all six address writes, and for `GusSetVoiceMode` that an odd mode arrives unchanged. Both helpers sit in an unnamed namespace, so the functions other code calls keep their signatures and no header has to change.

@@ -4,6 +4,36 @@
 #include "platform/interrupts.h"
 
 namespace veska {
+
+namespace {
+
+// One select-then-write sequence: turns interrupts off and selects the voice when constructed,
+// and turns interrupts on when it goes out of scope, after the last write. It must be a named
+// local, or it would end before the writes it protects.
+class VoiceSequence {
+ public:
+  VoiceSequence(const GusPorts& ports, uint8_t voice) {
+    platform::DisableInterrupts();
+    GusSelectVoice(ports, voice);
+  }
+  ~VoiceSequence() { platform::EnableInterrupts(); }
+
+  VoiceSequence(const VoiceSequence&) = delete;
+  VoiceSequence& operator=(const VoiceSequence&) = delete;
+};
+
+// The common end of starting and relooping: loads all three addresses, then writes the mode. The
+// caller has opened a VoiceSequence and stopped the voice.
+void LoadAddressesAndRun(const GusPorts& ports, uint8_t mode, uint32_t current,
+                         uint32_t loopStart, uint32_t loopEnd) {
+  // The address is split in two: 0x12345 goes out as high 0x246 and low 0x8A00.
+  GusWriteAddress(ports, kGusCurrentHigh, kGusCurrentLow, current);
+  GusWriteAddress(ports, kGusLoopStartHigh, kGusLoopStartLow, loopStart);
+  GusWriteAddress(ports, kGusLoopEndHigh, kGusLoopEndLow, loopEnd);
+  GusWrite8(ports, kGusVoiceControl, mode & 0xFE);  // bit 0 clear: the voice runs
+}
+
+}  // namespace
 
 // Programs one voice at a time: select it, then write its registers through the shared select and
 // data ports. Starting or relooping a voice stops it first, loads its addresses and writes the
@@ -12,85 +42,63 @@
 void GusStartVoice(uint8_t voice, uint8_t mode, uint32_t current, uint32_t loopStart,
                    uint32_t loopEnd, uint16_t frequency, uint16_t volume) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   // A ramp still running would move the volume written below.
   GusWrite8(ports, kGusRampControl, 2);
   GusWrite16(ports, kGusCurrentVolume, 0);
   GusWrite8(ports, kGusVoiceControl, 2);
   GusWrite16(ports, kGusCurrentVolume, volume);
   GusWrite16(ports, kGusFrequency, frequency);
-  // The address is split in two: 0x12345 goes out as high 0x246 and low 0x8A00.
-  GusWriteAddress(ports, kGusCurrentHigh, kGusCurrentLow, current);
-  GusWriteAddress(ports, kGusLoopStartHigh, kGusLoopStartLow, loopStart);
-  GusWriteAddress(ports, kGusLoopEndHigh, kGusLoopEndLow, loopEnd);
-  GusWrite8(ports, kGusVoiceControl, mode & 0xFE);  // bit 0 clear: the voice runs
-  platform::EnableInterrupts();
+  LoadAddressesAndRun(ports, mode, current, loopStart, loopEnd);
 }
 
 // Moves a voice to new sample bounds while leaving its frequency, volume and ramp as they were.
 void GusSetVoiceLoop(uint8_t voice, uint8_t mode, uint32_t current, uint32_t loopStart,
                      uint32_t loopEnd) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWrite8(ports, kGusVoiceControl, 2);
-  GusWriteAddress(ports, kGusCurrentHigh, kGusCurrentLow, current);
-  GusWriteAddress(ports, kGusLoopStartHigh, kGusLoopStartLow, loopStart);
-  GusWriteAddress(ports, kGusLoopEndHigh, kGusLoopEndLow, loopEnd);
-  GusWrite8(ports, kGusVoiceControl, mode & 0xFE);
-  platform::EnableInterrupts();
+  LoadAddressesAndRun(ports, mode, current, loopStart, loopEnd);
 }
 
 // Voice control is not written, so a running voice carries on from the new address and a stopped
 // one stays stopped.
 void GusSetVoicePosition(uint8_t voice, uint32_t address) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWriteAddress(ports, kGusCurrentHigh, kGusCurrentLow, address);
-  platform::EnableInterrupts();
 }
 
 void GusSetVoiceFrequency(uint8_t voice, uint16_t frequency) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWrite16(ports, kGusFrequency, frequency);
-  platform::EnableInterrupts();
 }
 
 void GusSetVoiceVolume(uint8_t voice, uint16_t volume) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   // The ramp is stopped first, or it could carry the volume away from the value set here.
   GusWrite8(ports, kGusRampControl, 2);
   GusWrite16(ports, kGusCurrentVolume, volume);
-  platform::EnableInterrupts();
 }
 
 void GusSetVoicePan(uint8_t voice, uint8_t pan) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWrite8(ports, kGusPan, pan);
-  platform::EnableInterrupts();
 }
 
 // The mode goes out unmasked, unlike in GusStartVoice, so bit 0 reaches the chip as passed.
 void GusSetVoiceMode(uint8_t voice, uint8_t mode) {
   const GusPorts ports = GusPortsFromBase();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWrite8(ports, kGusVoiceControl, mode);
-  platform::EnableInterrupts();
 }
 
 void GusStopVoice(uint8_t voice) {
   const GusPorts ports = GusPortsFromVariables();
-  platform::DisableInterrupts();
-  GusSelectVoice(ports, voice);
+  const VoiceSequence sequence(ports, voice);
   GusWrite8(ports, kGusRampControl, 2);
   GusWrite16(ports, kGusCurrentVolume, 0);
   GusWrite8(ports, kGusRampControl, 2);
@@ -99,7 +107,6 @@
   const uint8_t control = GusRead8(ports, kGusReadVoiceControl);
   // Drop the wave-table interrupt, set stopped and stop.
   GusWrite8(ports, kGusVoiceControl, static_cast<uint8_t>((control & 0xDF) | 3));
-  platform::EnableInterrupts();
 }
 
 }  // namespace veska
